While a drop-down's list is open, its window keeps the position and size worked out at opening. Inserting a longer entry leaves that entry cut off, a font change leaves the list overlapping the field or holding part of a row, and turning automatic scrolling on reserves no width for the bar. The list also stays behind when the field is moved or resized.

An open list should lie where it would if it were opened now. Inserting or deleting an entry above the first visible row should also leave the visible rows in place, unless the selection must be scrolled into view.

The position and size of the list window are worked out in one place only, the body of Open. It reads the field's origin and size, derives a height in whole rows, chooses the side, measures the widest entry and then creates the window. Because Open returns at once when d.list is nonzero, none of that arithmetic runs again until the list has been closed.

Every later change of the entries, the selection, the font, the colours or the automatic scrolling goes through UpdateList. That function recounts the rows that fit, scrolls to the selection, creates or deletes the scroll bar and invalidates the list window, but it does not move or resize the window. The comment in DROPDOWN_SetFont even says that an open list keeps its size. So the width, height and position can all be out of date while the rows inside are current.

Take the width first. Suppose the field is 120 pixels wide, automatic scrolling is on with a bar 10 wide, the frame takes 2 pixels in total, and every entry is short. Open then chooses a width of 120. If an entry whose text is 140 pixels wide is now inserted, the list needs 140 + 3 + 2 + 10 = 155 pixels, but it stays at 120 and the text is cut. Closing and reopening gives 155, which is what the comment in Open promises for an entry longer than the field.

The font case is more visible. Suppose the field starts at y 20 and is 17 high, the total height is 80 and a row is 13. The available height is 80 - 17 - 2 = 61, so the list gets four rows, is 54 high and starts at 37. Now a font with rows of 18 makes the field 22 high, so the field covers 20..41. The list still covers 37..90: it lies over the last five pixel rows of the field, and its inner height of 52 holds two whole rows and a remainder of 16. With the position worked out again, the available height is 80 - 22 - 2 = 56, which gives three rows and a list 56 high starting at 42, directly below the field.

The remedy I want is a single function that answers where the list belongs for the drop-down as it is now. Open uses it to create the window, and a new LayoutList uses it to move an open one. Sharing the calculation matters more than the move itself: if LayoutList had its own version of the rules, the two could drift apart and an open list would again differ from a reopened one. The arithmetic of Open therefore moves into ListHeight, ListTop, ListWidth and ListPlace with the same results, including the fallback to the top of the screen.

A simpler idea would be to call Close and then Open whenever something changes. I reject it because both functions reset d.pending, so a step made by DROPDOWN_IncSel and still waiting for its key would be forgotten, and the following Down key would step a second time. It would also replace the handle that DROPDOWN_GetListbox has returned, and lose the first visible row. Moving the existing window avoids all three.

I also do not put the placement into UpdateList itself. Select calls UpdateList for every step of the selection, and a step changes neither the widest entry nor the row height. Measuring all the entries for each knob click would be wasted work. LayoutList is for changes that can affect the geometry, and it ends by calling UpdateList, so its callers still need just one call.

The scroll bar needs care. SCROLLBAR_CreateAttached puts it along the right edge of its parent at creation, and whether the bar follows a later resize of that parent depends on the scroll bar's own code. ListArea derives the right edge of the rows from the bar's origin, so a bar left at its old column would narrow the rows wrongly. I delete the bar before the window changes and let UpdateList create a fresh one. The deletion keeps the present order, in which vbar is cleared before WM_DeleteWindow runs. Since two paths now remove the bar, that order belongs in a small helper, with the rest of the bar handling next to it.

When the calculated rectangle equals the current one, LayoutList leaves the window and its bar alone. That is the usual result of inserting a short entry, and it avoids recreating the bar for nothing. Deletion can make the list narrower, because the widest entry may have gone. That follows from the rule that the list lies where a newly opened one would. The width never falls below the field's, unless the screen itself is narrower.

The first visible row deserves the same attention. l->top is an index, and nothing adjusts it when entries move. With twelve entries, five visible rows, top at 3 and entry 5 selected, inserting at index 0 makes the selection 6. Row 6 is still inside 3..7, so top probably stays at 3 and every visible row slides down by one. Raising top to 4 leaves the selected row third from the top, as it was. Deleting index 0 is the mirror case: top goes from 3 to 2. An insertion exactly at top is left alone, so the new entry appears there. ScrollToShow still runs afterwards and has the last word, so the selection comes into view even if the user had scrolled away from it.

Moves and resizes of the field reach DROPDOWN_Callback as WM_MOVE and WM_SIZE, probably after the window has its new rectangle; that order should be confirmed in the window manager. I lay the list out there and then let the message continue to WM_DefaultProc as today. With no list open, LayoutList finds no list object and returns, so these messages are harmless to a closed drop-down. A move of the field's parent is covered only if the window manager also sends WM_MOVE to its children, and I do not count on that.

DROPDOWN_SetFont resizes the field, so it will probably trigger a layout through WM_SIZE already. I still call LayoutList explicitly at its end, because two fonts of equal height can have different character widths, and then the field's size does not change at all. The second call finds the rectangle already right and only refreshes the view. The colour functions change no geometry and can keep calling UpdateList.

For callers the signatures stay as they are. The pilot page inserts an entry at the selected index and the logger page sets a font; with a closed list both behave as before, since LayoutList and the adjustment of top do nothing without a list object. The list window keeps its handle and the drop-down keeps its focus, and no additional SEL_CHANGED is sent. The one visible consequence for outside code is that a program which resized the list window itself would see its size replaced at the next layout.

A test should open a list, insert an entry wider than the field and compare the window's rectangle with the one after collapsing and expanding again; the two should be equal. The same comparison suits a font change, a switch of automatic scrolling and a move of the field. Beyond that I would pin down that the list handle survives, that the bar touches the right edge inside the frame after a resize, that top moves from 3 to 4 and from 3 to 2 in the cases above, and that a pending IncSel step still absorbs its Down key after an insertion.

@@ -11,7 +11,9 @@
 // the desktop. This object owns the entries, the selection and the look; the list window keeps its
 // owner's handle, its first visible row and its scroll bar, and reads the rest from here when it
 // paints. Selection changes pass through Select, which repaints, calls UpdateList and notifies the
-// parent last. The list handle is nonzero while the list is open, and several functions rely on
+// parent last. Changes that can alter the size or the place of the open list (entries, font, scroll
+// bar setting, the field's own rectangle) pass through LayoutList instead, which ends with
+// UpdateList. The list handle is nonzero while the list is open, and several functions rely on
 // that.
 struct DropObj : Widget {
     std::vector<std::string> items;
@@ -61,7 +63,102 @@
     return a;
 }
 
-// Brings the open list's view and scroll bar in line with the drop-down.
+// A window's rectangle in screen coordinates.
+Rect ScreenRect(WM_HWIN h) {
+    int x = WM_GetWindowOrgX(h), y = WM_GetWindowOrgY(h);
+    return Rect{x, y, x + WM_GetWindowSizeX(h) - 1, y + WM_GetWindowSizeY(h) - 1};
+}
+
+int RectWidth(const Rect& r) {
+    return r.x1 - r.x0 + 1;
+}
+
+int RectHeight(const Rect& r) {
+    return r.y1 - r.y0 + 1;
+}
+
+// What the list's frame takes from its width and from its height.
+int ListFrame() {
+    return 2 * EffectSize(&WIDGET_Effect_Simple);
+}
+
+// The height of the list window: whole rows inside the list's frame, at least one.
+int ListHeight(const DropObj& d, int fieldH) {
+    // The total height includes the field. A total of 100 with a field of 21 and a frame of 2
+    // leaves 77; rows of 15 then give five rows and a list 77 high. A total no larger than the
+    // field still gets one row.
+    int avail = std::min(d.totalHeight - fieldH, LCD_GetYSize()) - ListFrame();
+    int rowH = d.look.RowHeight();
+    return std::max(avail / rowH, 1) * rowH + ListFrame();
+}
+
+// The list is at least as wide as the field and as wide as its widest entry (with the row's
+// margins, the frame and room for a scroll bar), within the screen: an entry longer than the
+// field shows whole while the list is open.
+int ListWidth(const DropObj& d, int fieldW) {
+    int widest = 0;
+    for (const std::string& item : d.items)
+        widest = std::max(widest, StringWidth(d.look.font, item.c_str()));
+    const int needed =
+        widest + 3 + ListFrame() + (d.autoScroll ? SCROLLBAR_GetDefaultWidth() : 0);
+    return std::min(std::max(fieldW, needed), LCD_GetXSize());
+}
+
+// The first screen row of a list of the given height, on the wanted side of the field if it fits.
+int ListTop(const Rect& field, int listH, bool up) {
+    int below = field.y1 + 1, above = field.y0 - listH;
+    int y = up ? above : below;
+    // Keep the list on the screen: open the other way when it does not fit.
+    if (y + listH > LCD_GetYSize()) y = above;
+    // If neither side has room the list starts at the top of the screen and may cover the field.
+    // On a screen 240 high, a list of 130 for a field at 100..120 would end at 251 below or start
+    // at -30 above, so it goes to 0.
+    if (y < 0) y = below + listH <= LCD_GetYSize() ? below : 0;
+    return y;
+}
+
+// Where the list belongs on the screen, for the drop-down as it is now. Open creates the window
+// here and LayoutList moves it here, so that an open list lies where a newly opened one would.
+Rect ListPlace(WM_HWIN h, const DropObj& d) {
+    Rect field = ScreenRect(h);
+    int listH = ListHeight(d, RectHeight(field));
+    int w = ListWidth(d, RectWidth(field));
+    int y = ListTop(field, listH, d.up);
+    // Moves the list left until its right edge fits: 120 wide at 250 on a screen of 320 starts at
+    // 200.
+    int x = std::max(0, std::min(field.x0, LCD_GetXSize() - w));
+    return Rect{x, y, x + w - 1, y + listH - 1};
+}
+
+// Deletes the list's scroll bar, if it has one.
+void DropBar(DropListObj& l) {
+    if (!l.vbar) return;
+    WM_HWIN bar = l.vbar;
+    // Forgotten before it is deleted, so that nothing running during the deletion finds the
+    // handle of a bar that is going away.
+    l.vbar = 0;
+    WM_DeleteWindow(bar);
+}
+
+// Gives the list a scroll bar or takes it away, and sets the bar to the list's view.
+void UpdateBar(const DropObj& d, DropListObj& l, int rows) {
+    // The bar comes and goes with the number of entries: with five visible rows, twelve entries
+    // want one and four do not.
+    if (!d.autoScroll || d.Count() <= rows) {
+        DropBar(l);
+        return;
+    }
+    if (!l.vbar) l.vbar = SCROLLBAR_CreateAttached(d.list, SCROLLBAR_CF_VERTICAL);
+    if (!l.vbar) return;
+    SCROLLBAR_SetNumItems(l.vbar, d.Count());
+    SCROLLBAR_SetPageSize(l.vbar, rows);
+    // Here the view position goes to the bar. When the user moves the bar, it travels the
+    // other way through WM_NOTIFY_PARENT in ListCallback.
+    SCROLLBAR_SetValue(l.vbar, l.top);
+}
+
+// Brings the open list's view and scroll bar in line with the drop-down. The window itself stays
+// as it is, which is enough when only the selection or a colour has changed.
 void UpdateList(DropObj& d) {
     // Callers need not check whether the list is open: without a list object there is nothing to
     // update.
@@ -71,26 +168,35 @@
     int rows = RowsIn(a.y1 - a.y0 + 1, d.look);
     int top = ScrollToShow(l->top, d.Sel(), d.Count(), rows);
     if (top != l->top) l->top = top;
-    // The bar comes and goes with the number of entries: with five visible rows, twelve entries
-    // want one and four do not.
-    bool want = d.autoScroll && d.Count() > rows;
-    if (want && !l->vbar) {
-        l->vbar = SCROLLBAR_CreateAttached(d.list, SCROLLBAR_CF_VERTICAL);
-    } else if (!want && l->vbar) {
-        WM_HWIN bar = l->vbar;
-        // Forgotten before it is deleted, so that nothing running during the deletion finds the
-        // handle of a bar that is going away.
-        l->vbar = 0;
-        WM_DeleteWindow(bar);
-    }
-    if (l->vbar) {
-        SCROLLBAR_SetNumItems(l->vbar, d.Count());
-        SCROLLBAR_SetPageSize(l->vbar, rows);
-        // Here the view position goes to the bar. When the user moves the bar, it travels the
-        // other way through WM_NOTIFY_PARENT in ListCallback.
-        SCROLLBAR_SetValue(l->vbar, l->top);
-    }
+    UpdateBar(d, *l, rows);
     WM_InvalidateWindow(d.list);
+}
+
+// Puts the open list where it belongs now, then brings its view and scroll bar in line. The window
+// is moved rather than closed and opened again: its handle, its first visible row and the pending
+// steps survive.
+void LayoutList(WM_HWIN h, DropObj& d) {
+    auto* l = GetWidgetAs<DropListObj>(d.list);
+    if (!l) return;
+    Rect place = ListPlace(h, d);
+    if (place != ScreenRect(d.list)) {
+        // The bar was fitted to the old size. UpdateList attaches a new one to the new size if one
+        // is still wanted.
+        DropBar(*l);
+        // The list is a child of the desktop, so its position is a screen position.
+        WM_MoveTo(d.list, place.x0, place.y0);
+        WM_SetSize(d.list, RectWidth(place), RectHeight(place));
+    }
+    UpdateList(d);
+}
+
+// Keeps the visible rows in their places when an entry above them was inserted (by = 1) or deleted
+// (by = -1). With row 3 at the top, an entry inserted at 0 makes that row number 4, and the view
+// then starts at 4. An entry inserted at the top row itself comes into view there. To be followed
+// by LayoutList, which still scrolls to the selection if it is out of view.
+void ShiftView(const DropObj& d, int index, int by) {
+    auto* l = GetWidgetAs<DropListObj>(d.list);
+    if (l && index < l->top) l->top += by;
 }
 
 void ListCallback(WM_MESSAGE* msg) {
@@ -178,40 +284,13 @@
 void Open(WM_HWIN h, DropObj& d) {
     d.pending = 0;
     if (d.list) return;
-    int x = WM_GetWindowOrgX(h), y = WM_GetWindowOrgY(h);
-    int w = WM_GetWindowSizeX(h), fieldH = WM_GetWindowSizeY(h);
-    // Whole rows inside the list's frame, at least one.
-    int frame = 2 * EffectSize(&WIDGET_Effect_Simple);
-    // The total height includes the field. A total of 100 with a field of 21 and a frame of 2
-    // leaves 77; rows of 15 then give five rows and a list 77 high. A total no larger than the
-    // field still gets one row.
-    int avail = std::min(d.totalHeight - fieldH, LCD_GetYSize()) - frame;
-    int listH = std::max(avail / d.look.RowHeight(), 1) * d.look.RowHeight() + frame;
-    int below = y + fieldH, above = y - listH;
-    int ly = d.up ? above : below;
-    // Keep the list on the screen: open the other way when it does not fit.
-    if (ly + listH > LCD_GetYSize()) ly = above;
-    // If neither side has room the list starts at the top of the screen and may cover the field.
-    // On a screen 240 high, a list of 130 for a field at 100..120 would end at 251 below or start
-    // at -30 above, so it goes to 0.
-    if (ly < 0) ly = below + listH <= LCD_GetYSize() ? below : 0;
-    // The list is at least as wide as the field and as wide as its widest entry (with the row's
-    // margins, the frame and room for a scroll bar), within the screen: an entry longer than the
-    // field shows whole while the list is open.
-    int widest = 0;
-    for (const std::string& item : d.items)
-        widest = std::max(widest, StringWidth(d.look.font, item.c_str()));
-    const int needed = widest + 3 + frame + (d.autoScroll ? SCROLLBAR_GetDefaultWidth() : 0);
-    w = std::min(std::max(w, needed), LCD_GetXSize());
-    // Moves the list left until its right edge fits: 120 wide at 250 on a screen of 320 starts at
-    // 200.
-    x = std::max(0, std::min(x, LCD_GetXSize() - w));
+    Rect place = ListPlace(h, d);
     auto obj = std::make_unique<DropListObj>();
     // The owner is set before the window exists, since ListCallback needs it to find the entries.
     obj->owner = h;
     obj->effect = &WIDGET_Effect_Simple;
-    d.list = CreateWidgetWindow(x, ly, w, listH, WM_HBKWIN, WM_CF_SHOW | WM_CF_STAYONTOP, 0,
-                                ListCallback, std::move(obj));
+    d.list = CreateWidgetWindow(place.x0, place.y0, RectWidth(place), RectHeight(place), WM_HBKWIN,
+                                WM_CF_SHOW | WM_CF_STAYONTOP, 0, ListCallback, std::move(obj));
     // Needs d.list, so it follows the creation. It scrolls to the selection and adds the bar if
     // one is wanted.
     UpdateList(d);
@@ -283,6 +362,9 @@
             if (!msg->Data.v) Close(msg->hWin, *d);
             WM_InvalidateWindow(msg->hWin);
             return;
+        // For the same reason as below, an open list does not move with the field by itself.
+        case WM_MOVE:
+        case WM_SIZE: LayoutList(msg->hWin, *d); break;
         // The list is a child of the desktop, not of the field, so it has to be deleted here.
         case WM_DELETE: Close(msg->hWin, *d); return;
         case WM_KEY:
@@ -327,8 +409,10 @@
     int at = static_cast<int>(std::min(static_cast<size_t>(index), d->items.size()));
     d->items.insert(d->items.begin() + at, s ? s : "");
     d->sel.Inserted(at, d->Count());
-    WM_InvalidateWindow(h);
-    UpdateList(*d);
+    ShiftView(*d, at, 1);
+    WM_InvalidateWindow(h);
+    // The new entry may be wider than the open list.
+    LayoutList(h, *d);
 }
 
 void DROPDOWN_AddString(WM_HWIN h, const char* s) {
@@ -342,8 +426,10 @@
     // Called after the erase, with the new count. The adjustment bypasses Select, so the parent
     // gets no SEL_CHANGED from here.
     d->sel.Erased(static_cast<int>(index), d->Count());
-    WM_InvalidateWindow(h);
-    UpdateList(*d);
+    ShiftView(*d, static_cast<int>(index), -1);
+    WM_InvalidateWindow(h);
+    // The deleted entry may have been the widest one.
+    LayoutList(h, *d);
 }
 
 int DROPDOWN_GetNumItems(WM_HWIN h) {
@@ -404,18 +490,21 @@
     DropObj* d = Get(h);
     if (!d) return;
     d->autoScroll = on != 0;
-    UpdateList(*d);
+    // The list's width includes room for the bar while automatic scrolling is on.
+    LayoutList(h, *d);
 }
 
 void DROPDOWN_SetFont(WM_HWIN h, const GUI_FONT* font) {
     DropObj* d = Get(h);
     if (!d || !font) return;
     d->look.font = font;
-    // The row height depends on the font, so the field is resized. An open list keeps its size,
-    // and UpdateList recounts the rows that fit.
+    // The row height depends on the font, so the field is resized, and an open list gets whole
+    // rows of the new height next to the resized field.
     WM_SetSize(h, WM_GetWindowSizeX(h), d->FieldHeight());
     WM_InvalidateWindow(h);
-    UpdateList(*d);
+    // Not left to WM_SIZE: a font of the same height keeps the field's size, but its entries may
+    // have other widths.
+    LayoutList(h, *d);
 }
 
 void DROPDOWN_SetBkColor(WM_HWIN h, int index, GUI_COLOR color) {
